The dynamic_array tests barely check what happens when storage changes hands. Move construction is checked for contents and an empty source, but not for whether the block itself was passed on. Move assignment and swap have no case at all.

Please cover these operations for plain ints and for elements that own memory. Include arrays under the same label and under different labels, views of foreign memory, and moves and swaps while allocation is failing. The tests should pin which array holds the block, which label it has and whether memory was requested. A silent copy, leak or wrong label would otherwise go unnoticed.

The only check of a moved array sits at the end of CopiesReserveOnceAndKeepTheirLabel. It builds moved from std::move(copy), compares the elements with source and expects copy to have size 0. Both statements are about contents. Neither says anything about the storage, although the fixture exists to count blocks under a label.

That leaves a wide hole. Suppose the move constructor requested a fresh block for the five ints, copied them and then cleared the source. Elements(moved) would still be 0 to 4 and copy.size() would still be 0, so the present lines would pass. With the block address recorded beforehand and the request count compared, the same mistake fails twice: moved.data() would differ from the recorded address, and the count would be one higher.

Move assignment deserves more attention than construction, because the target may already own something. From what I know of dynamic_array, its move assignment has two routes. If the labels match, or if the source is a view, it frees its own storage and takes the pointer. If the source owns a block under another label, it keeps its own label and moves the elements into its own storage. A test that looks only at contents cannot tell these routes apart.

For the first route I want a target with three elements and a source with five pushed ones, both under the counting label. Pushing five ints takes the capacity through 1, 2 and 4 to 8. After the assignment the target should have the source's address and capacity 8, with no new request, exactly one more free and one live block. The single free matters: zero would mean that the target's old block leaks, while LiveBlocks confirms the same from the other side.

Self-move belongs in that test too. If the assignment freed its storage before noticing that both sides are the same object, the array would lose its elements. I go through a reference, as the self-assignment check for copies does, so that compilers have no obvious self-move to warn about.

For the second route I give the target eight slots under the counting label and the source five elements under kMemUtility. Since five fit in eight, the target should keep its address, its capacity of 8 and its label, and request nothing. Moving those elements on to an empty kMemUtility array then shows the opposite direction. There the capacity becomes exactly 5, and the counting label ends with no live block, because the source gives its storage back.

Views need their own case. A view has no block tied to a label, so it can be passed to an array under a different label without copying. With foreign holding 10, 20 and 30, the target should drop the block it had, point at foreign and still report that it does not own its data. I also push 40 afterwards. That forces the first owned block, which has to appear under the target's label, and it shows that the label did not quietly come from the view.

Swap differs from move assignment in one important respect: the labels travel with the blocks. If they stayed behind, a later release would go to the wrong allocator. I therefore swap an owned block with a view under another label, check both sides and then release the block from its new holder. LiveBlocks reaching 0 proves that the block went back to the allocator that served it.

Plain ints cannot reveal a missed destructor, so the Tracked test needs these operations as well. At the point where s_Live is 10, array has four elements and copy has six. A third array copied from array raises the count to 14, and taking over the six must destroy its four and bring the count back to 10. Moving on to a kMemUtility array should leave the count at 10 again, and the first element's int pointer should be the same one. A copy would yield equal values at a different address.

The allocation failure test is a natural place for one more promise. Handing over a block needs no memory, so a move under one label and a swap should succeed while failing is true. I pass array's block out and back, swap it with the empty copy and swap it back, so the checks after failing is reset still start from the same four elements. I keep this section to a single label on purpose, since a move to another label does need storage and so cannot be promised there.

The alignment test grows a 64-byte aligned array of 101 characters and checks the address. A move to another label obtains its block by a different path from repeated pushing, so one more check that the new address is a multiple of 64 is cheap and worthwhile.

The random comparison is where odd starting states come from: empty arrays, spare capacity, arrays just shrunk. I widen its choice from seven operations to nine. One moves both arrays out and back under the same label, and the other makes the round trip through kMemUtility. The contents must not change, so reference needs no counterpart, and the capacity comparison after each step requires ints and Tracked to agree on both routes. The wider range gives a different sequence from the same seed, but the seed stays fixed, so a reported step is still reproducible.

Since several tests now ask whether anything was requested, the sum of allocations and reallocations deserves a helper in the fixture. I considered comparing allocations alone, but that would miss a route that resizes a block. The existing copy check uses the same sum, so it can read from the helper too without changing what it expects.

I could put all of this into one large new test, but most of it rests on a state that an existing test has already built up, such as the live count of 10 or the failing allocator. Separate tests make sense only for the two assignment routes, the view and the swap, where a failure should be readable from the name. The file also uses std::move more heavily now, so it should include the utility header directly, and the opening comment should mention the storage checks.

@@ -4,8 +4,10 @@
  * label, so a test can see how many blocks an operation takes, gives back or leaves alone. Plain
  * ints and 64 KB structs cover trivially copyable elements, while Tracked owns a heap int and
  * counts its instances to cover construction, moves and destruction. Elements and Values copy an
- * array into a std::vector for comparison. The last test runs one random edit sequence on both
- * kinds of element and expects equal contents and capacity after each step.
+ * array into a std::vector for comparison. Moves and swaps are also checked for what happens to
+ * the storage: which array holds the block afterwards, under which label, and whether memory was
+ * requested on the way. The last test runs one random edit sequence on both kinds of element and
+ * expects equal contents and capacity after each step.
  */
 #include "Runtime/Core/Containers/DynamicArray.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +29,8 @@
 protected:
     ScopedCountingLabel m_Label;
     LabelCountingAllocator& Counter() { return m_Label.allocator; }
+    // How often storage was obtained under the label, be it by a new block or by a resized one.
+    int Requests() { return Counter().allocations + Counter().reallocations; }
 };
 
 template <typename T> std::vector<T> Elements(const dynamic_array<T>& array)
@@ -186,6 +191,28 @@
     EXPECT_EQ(10, foreign[0]);
 }
 
+TEST_F(DynamicArrayStorage, AMovedViewStaysAView)
+{
+    int foreign[3] = {10, 20, 30};
+    dynamic_array<int> view(kExternalMemory, foreign, 3, kMemUtility);
+    dynamic_array<int> target(m_Label.label);
+    target.push_back(1);
+    // A view has no block that is tied to its label, so the pointer is handed over although the
+    // labels differ. The block the target had is given back.
+    target = std::move(view);
+    EXPECT_EQ(0, Counter().LiveBlocks());
+    EXPECT_FALSE(target.owns_data());
+    EXPECT_EQ(foreign, target.data());
+    EXPECT_EQ(m_Label.label, target.get_memory_label());
+    EXPECT_TRUE(view.empty());
+    EXPECT_EQ(nullptr, view.data());
+
+    // The first growth copies the foreign ints to a block under the target's own label.
+    target.push_back(40);
+    EXPECT_EQ(1, Counter().LiveBlocks());
+    EXPECT_EQ((std::vector<int>{10, 20, 30, 40}), Elements(target));
+}
+
 TEST_F(DynamicArrayStorage, CopiesReserveOnceAndKeepTheirLabel)
 {
     dynamic_array<int> source(m_Label.label);
@@ -193,9 +220,9 @@
         source.push_back(i);
     // Allocations and reallocations are summed, so the check holds whichever of the two the copy
     // uses to get its storage.
-    const int before = Counter().allocations + Counter().reallocations;
+    const int before = Requests();
     dynamic_array<int> copy(source);
-    EXPECT_EQ(1, Counter().allocations + Counter().reallocations - before);
+    EXPECT_EQ(1, Requests() - before);
     EXPECT_EQ(m_Label.label, copy.get_memory_label());
     // The source grew by doubling to 8 slots for 5 elements. The copy reserves for the size, not
     // for the source's capacity.
@@ -221,9 +248,95 @@
     EXPECT_EQ(kMemUtility, underLabel.get_memory_label());
     EXPECT_EQ(Elements(source), Elements(underLabel));
 
+    const int* block = copy.data();
+    const int beforeMove = Requests();
     dynamic_array<int> moved(std::move(copy));
     EXPECT_EQ(Elements(source), Elements(moved));
     EXPECT_EQ(0u, copy.size());
+    // The block itself changes hands, so its address stays and nothing is requested.
+    EXPECT_EQ(block, moved.data());
+    EXPECT_EQ(m_Label.label, moved.get_memory_label());
+    EXPECT_EQ(beforeMove, Requests());
+    EXPECT_EQ(0u, copy.capacity());
+    EXPECT_EQ(nullptr, copy.data());
+}
+
+TEST_F(DynamicArrayStorage, MoveAssignmentUnderOneLabelTakesTheBlock)
+{
+    dynamic_array<int> target(m_Label.label);
+    target.resize_initialized(3, 1);
+    dynamic_array<int> source(m_Label.label);
+    for (int i = 0; i < 5; ++i)
+        source.push_back(i);
+    const int* block = source.data();
+    const int before = Requests();
+    const int freesBefore = Counter().frees;
+    target = std::move(source);
+    EXPECT_EQ(block, target.data());
+    // The spare slots come along with the block.
+    EXPECT_EQ(8u, target.capacity());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), Elements(target));
+    EXPECT_EQ(before, Requests());
+    // The one free is the block that held the target's three elements.
+    EXPECT_EQ(freesBefore + 1, Counter().frees);
+    EXPECT_EQ(1, Counter().LiveBlocks());
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(nullptr, source.data());
+
+    // A self-move must not free the block before taking it.
+    dynamic_array<int>& alias = target;
+    target = std::move(alias);
+    EXPECT_EQ(block, target.data());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), Elements(target));
+}
+
+TEST_F(DynamicArrayStorage, MoveAssignmentAcrossLabelsKeepsTheTargetsLabel)
+{
+    dynamic_array<int> target(m_Label.label);
+    target.resize_initialized(8, 1);
+    dynamic_array<int> source(kMemUtility);
+    for (int i = 0; i < 5; ++i)
+        source.push_back(i);
+    const int* block = target.data();
+    const int before = Requests();
+    target = std::move(source);
+    // The five elements fit in the eight slots already there, so the target keeps its block.
+    EXPECT_EQ(block, target.data());
+    EXPECT_EQ(8u, target.capacity());
+    EXPECT_EQ(before, Requests());
+    EXPECT_EQ(m_Label.label, target.get_memory_label());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), Elements(target));
+    EXPECT_EQ(nullptr, source.data());
+
+    // An empty target reserves for the size alone, and the source gives its block back.
+    dynamic_array<int> other(kMemUtility);
+    other = std::move(target);
+    EXPECT_EQ(kMemUtility, other.get_memory_label());
+    EXPECT_EQ(5u, other.capacity());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), Elements(other));
+    EXPECT_EQ(0, Counter().LiveBlocks());
+}
+
+TEST_F(DynamicArrayStorage, SwapExchangesStorageTogetherWithTheLabels)
+{
+    int foreign[2] = {10, 20};
+    dynamic_array<int> left(m_Label.label);
+    left.resize_initialized(3, 1);
+    dynamic_array<int> right(kExternalMemory, foreign, 2, kMemUtility);
+    const int* block = left.data();
+    const int before = Requests();
+    left.swap(right);
+    EXPECT_EQ(before, Requests());
+    EXPECT_EQ(foreign, left.data());
+    EXPECT_FALSE(left.owns_data());
+    EXPECT_EQ(kMemUtility, left.get_memory_label());
+    EXPECT_EQ(block, right.data());
+    EXPECT_TRUE(right.owns_data());
+    EXPECT_EQ(m_Label.label, right.get_memory_label());
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), Elements(right));
+    // The label went with the block, so the block returns to the allocator that served it.
+    right.release_storage();
+    EXPECT_EQ(0, Counter().LiveBlocks());
 }
 
 TEST(DynamicArray, InsertAndEraseKeepOrder)
@@ -304,6 +417,25 @@
         // would raise the number.
         EXPECT_EQ(10, Tracked::s_Live);
 
+        // The third array adds four elements, and taking over the six of copy destroys them again.
+        dynamic_array<Tracked> taker(array);
+        taker = std::move(copy);
+        EXPECT_EQ(10, Tracked::s_Live);
+        EXPECT_TRUE(copy.empty());
+        // Under another label the elements are moved one by one. The int keeps its address, which
+        // a copied element would not show.
+        const int* firstInt = taker[0].value;
+        dynamic_array<Tracked> elsewhere(kMemUtility);
+        elsewhere = std::move(taker);
+        EXPECT_EQ(10, Tracked::s_Live);
+        EXPECT_TRUE(taker.empty());
+        EXPECT_EQ(firstInt, elsewhere[0].value);
+        EXPECT_EQ((std::vector<int>{100, 1, 0, 100, 1, 3}), Values(elsewhere));
+        elsewhere.swap(array);
+        EXPECT_EQ(10, Tracked::s_Live);
+        EXPECT_EQ((std::vector<int>{0, 100, 1, 3}), Values(elsewhere));
+        EXPECT_EQ(firstInt, array[0].value);
+
         Tracked foreign[2] = {Tracked(1), Tracked(2)};
         {
             dynamic_array<Tracked> view(kExternalMemory, foreign, 2);
@@ -340,6 +472,11 @@
     for (int i = 0; i < 100; ++i)
         bytes.push_back('y');
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(bytes.data()) % 64);
+    // A move to another label takes a new block, which needs the alignment too.
+    dynamic_array<char, 64> elsewhere(kMemUtility);
+    elsewhere = std::move(bytes);
+    EXPECT_EQ(101u, elsewhere.size());
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(elsewhere.data()) % 64);
 }
 
 TEST_F(DynamicArrayStorage, FailedGrowthKeepsTheElements)
@@ -375,6 +512,17 @@
     view.push_back(3);
     EXPECT_FALSE(view.owns_data());
     EXPECT_EQ(2u, view.size());
+
+    // Handing a block over needs no memory, so moves under one label and swaps still work.
+    dynamic_array<int> holder(std::move(array));
+    EXPECT_EQ(block, holder.data());
+    array = std::move(holder);
+    EXPECT_EQ(block, array.data());
+    array.swap(copy);
+    EXPECT_EQ(block, copy.data());
+    EXPECT_TRUE(array.empty());
+    array.swap(copy);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Elements(array));
 
     Counter().failing = false;
     array.push_back(4);
@@ -428,7 +576,7 @@
     {
         const int value = static_cast<int>(next(1000));
         const size_t size = reference.size();
-        switch (next(7))
+        switch (next(9))
         {
         case 0:
         case 1:
@@ -484,6 +632,26 @@
             tracked = trackedCopy;
             break;
         }
+        case 7:
+        {
+            // The blocks go out and come back under one label, again without a change in contents.
+            dynamic_array<int> plainHolder(std::move(plain));
+            dynamic_array<Tracked> trackedHolder(std::move(tracked));
+            plain = std::move(plainHolder);
+            tracked = std::move(trackedHolder);
+            break;
+        }
+        case 8:
+        {
+            // The same round trip through another label, which moves the elements both ways.
+            dynamic_array<int> plainHolder(kMemUtility);
+            dynamic_array<Tracked> trackedHolder(kMemUtility);
+            plainHolder = std::move(plain);
+            trackedHolder = std::move(tracked);
+            plain = std::move(plainHolder);
+            tracked = std::move(trackedHolder);
+            break;
+        }
         }
         ASSERT_EQ(reference, Elements(plain)) << "step " << step;
         ASSERT_EQ(reference, Values(tracked)) << "step " << step;
